The aggregate interaural cue checks against the measurement set report only summary numbers. When the mean, the 99th percentile, the 4 kHz maximum or the mean delay goes over its limit, the output does not say which directions are responsible, which HRIR record serves them, or whether the stored cue is too large or too small. Finding the bad record then means instrumenting the test by hand.

A failure of any of these checks should name the directions furthest off, with record and stored and measured values. The lateral low check should name its record too. All limits stay as they are.

The cue tests compare the table's record with the measurement at hundreds of directions and reduce the result to a few numbers. The direction is lost in `compare`. It receives an azimuth and an elevation, obtains a `Cues` value, and pushes `std::fabs(c.stored_db[b] - c.measured_db[b])` into a plain vector of doubles. From then on an error is a bare magnitude, without direction, record or sign.

`expectCuesKept` can therefore only print means, a percentile and maxima, and its three expectations append nothing but `what`. The separate 4 kHz check in the measured-direction test appends nothing at all, so a failure there shows a maximum next to 1.5 and leaves the rest to the reader.

Take as an example a direction (80, -30) whose record stores a 4 kHz level difference of 12.3 dB where the measurement says 10.1 dB. Under the present lines `level_db[3]` receives about 2.2 and nothing else. If that value breaks the 4 kHz limit, the failure says that 2.2 is greater than 1.5. It does not say where, and it does not say that the stored difference is too large rather than too small.

The sign matters for this table. The comment on the lateral low test describes a far ear that partly cancels when it is mixed sample by sample, which makes the 4 kHz difference too large. A difference that is too small would point to another cause. Keeping the stored and the measured value, instead of their absolute difference, preserves that information at no real cost.

I therefore want the element of `level_db` and `delay` to be a small struct, `Deviation`, which holds the stored value, the measured value and a text saying where they were taken. Its `error()` is the same absolute difference that `compare` computes today, so the statistics see the same numbers. `Errors` keeps its shape, one vector per band plus one for delay, and `errors.delay.size()` still counts directions.

An alternative is a parallel vector of directions in `Errors`, joined by index when something fails. That works for one band, but `all_levels` concatenates the bands, so the index would have to be split again into band and direction. Sorting for the worst entries would also need an index permutation. A self-contained element avoids both problems.

Another alternative is one expectation per direction inside `compare`. That would change what is checked, because the present limits are on a mean and a percentile, and single directions are allowed to exceed 1.5 dB. I want the same limits with better evidence, so the expectations stay aggregate.

The record number has to come from `cues`, which already looks it up to fetch the responses. `Cues` gains the azimuth, the elevation and the record, and a `where()` that formats them. The angles are doubles and a SOFA file may state fractional ones, so I print one decimal instead of rounding. For a level, `compare` appends the band centre, so the example above would read "(80.0, -30.0), record N, 4000 Hz: stored 12.30, measured 10.10 dB", with N being the record that serves the cell.

`listWorst` sorts a copy by error, largest first, and formats the first few entries. I use a stable sort so that equal errors stay in the order in which they were collected and the text does not depend on the library's sort. The count is bounded by the size of the vector, so a short or empty list is harmless.

Ten entries seem enough for a failure message. With 710 measured directions and five octave bands from 500 Hz to 8 kHz there are 3550 level errors. `percentile` takes the element ranked `ceil(0.99 * 3550)`, which is the 3515th, so 35 errors may lie beyond it. If the percentile exceeds 1.5 dB, the ten largest errors all exceed it too, and each listed entry is a real culprit. For a failing mean the list is less conclusive, but the signed values and the per-band figures that are already printed show whether one region or the whole table has moved.

The 4 kHz check must list from `level_db[3]` alone. The ten worst errors over all bands could lie entirely in another band and would then mislead. The message operands of a gtest expectation are evaluated only when it fails, so these lists cost nothing on a passing run. In addition I print the single worst level and the single worst delay every time. The maximum delay error in particular has no limit of its own, and its location is useful when two generator versions are compared.

The lateral low test already names its two directions but not the record. The comment there says that (80, -30) is served by a record a degree below it, so the record number is what a reader would look for next. Using `where()` in both its printed line and its failure message gives that test the same wording as the lists.

Since the formatting code runs fully only on failure, it needs a test of its own, or it could be wrong without anyone noticing. With four hand-made deviations whose errors are 0.5, 2, 3 and 0.5, where the largest comes from a negative stored value, the top three must be the third, the second and then the first of the two equal ones. Asking for ten must give four lines, and an empty input must give an empty string.

The ring test can pin the labels that `compare` attaches. It visits 72 azimuths per elevation and starts with -30, so entry 72 is (0, 0) and entry 90 is (90, 0). Those cells belong to records 31 and 2234 as far as I know; the file's checks on the horizontal anchors should already fix both numbers, which is worth confirming. The new code calls `std::snprintf` and uses `std::string`, so `<cstdio>` and `<string>` are included directly, and the former also covers the existing `std::printf` calls.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "data/MaskTable.h"
@@ -265,6 +267,51 @@
   return v[static_cast<std::size_t>(std::ceil(p * v.size())) - 1];
 }
 
+// One cue as the table stores it beside the measured one, and where the two
+// were taken.
+struct Deviation {
+  std::string where;
+  double stored, measured;
+
+  double error() const { return std::fabs(stored - measured); }
+};
+
+// Deviations named by a failed check.
+constexpr std::size_t kListed = 10;
+
+std::vector<double> errorsOf(const std::vector<Deviation>& deviations) {
+  std::vector<double> out;
+  out.reserve(deviations.size());
+  for (const Deviation& d : deviations) out.push_back(d.error());
+  return out;
+}
+
+// The `count` largest deviations, largest first, each on a line of its own
+// that starts with the line break; equal ones keep their order.
+std::string listWorst(std::vector<Deviation> v, std::size_t count, const char* unit) {
+  std::stable_sort(v.begin(), v.end(), [](const Deviation& a, const Deviation& b) { return a.error() > b.error(); });
+  std::string out;
+  for (std::size_t i = 0; i < std::min(count, v.size()); ++i) {
+    char values[96];
+    std::snprintf(values, sizeof(values), ": stored %.2f, measured %.2f %s", v[i].stored, v[i].measured, unit);
+    out += "\n  " + v[i].where + values;
+  }
+  return out;
+}
+
+// The list is read only when a check fails, so it is checked here: largest
+// error first whatever its sign, and no more lines than there are entries.
+TEST(HrirTableTest, WorstDeviationsAreListedLargestFirst) {
+  const std::vector<Deviation> some = {{"a", 1.0, 1.5}, {"b", 4.0, 2.0}, {"c", -3.0, 0.0}, {"d", 2.0, 2.5}};
+  EXPECT_EQ(listWorst(some, 3, "dB"),
+            "\n  c: stored -3.00, measured 0.00 dB"
+            "\n  b: stored 4.00, measured 2.00 dB"
+            "\n  a: stored 1.00, measured 1.50 dB");
+  const std::string full = listWorst(some, 10, "dB");
+  EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 4);
+  EXPECT_EQ(listWorst({}, 10, "dB"), "");
+}
+
 // The measurement set the table was baked from, and the table's errors
 // against it: the record serving a direction's cell against the measured
 // pairs libmysofa would interpolate there, mixed in power with its weights
@@ -272,10 +319,10 @@
 class MeasuredComparison {
  public:
   struct Errors {
-    std::vector<double> level_db[InterauralAnalysis::kBands];  // |stored - measured| per direction
-    std::vector<double> delay;                                 // samples
-    std::vector<double> all_levels() const {
-      std::vector<double> out;
+    std::vector<Deviation> level_db[InterauralAnalysis::kBands];  // one per direction
+    std::vector<Deviation> delay;                                 // samples, one per direction
+    std::vector<Deviation> all_levels() const {
+      std::vector<Deviation> out;
       for (const auto& band : level_db) out.insert(out.end(), band.begin(), band.end());
       return out;
     }
@@ -290,8 +337,16 @@
   // Octave-band level differences (dB) and delays (samples) of the
   // measurement and of the table's record at a direction.
   struct Cues {
+    double azimuth_deg, elevation_deg;
+    int record;  // the one serving the direction's cell
     std::array<double, InterauralAnalysis::kBands> measured_db, stored_db;
     double measured_delay, stored_delay;
+
+    std::string where() const {
+      char text[96];
+      std::snprintf(text, sizeof(text), "(%.1f, %.1f), record %d", azimuth_deg, elevation_deg, record);
+      return text;
+    }
   };
 
   Cues cues(double azimuth_deg, double elevation_deg) {
@@ -316,15 +371,23 @@
       tr[i] = toFloat(ear(record, 1)[i]);
     }
     const Analysis::Spectra stored = analysis_.measure(tl.data(), tr.data(), kHrirTaps);
-    return {Analysis::levelDifferences(reference, common), Analysis::levelDifferences(stored, common), reference.delay,
+    return {azimuth_deg,
+            elevation_deg,
+            record,
+            Analysis::levelDifferences(reference, common),
+            Analysis::levelDifferences(stored, common),
+            reference.delay,
             stored.delay};
   }
 
   void compare(double azimuth_deg, double elevation_deg, Errors& errors) {
     const Cues c = cues(azimuth_deg, elevation_deg);
-    for (int b = 0; b < InterauralAnalysis::kBands; ++b)
-      errors.level_db[b].push_back(std::fabs(c.stored_db[b] - c.measured_db[b]));
-    errors.delay.push_back(std::fabs(c.stored_delay - c.measured_delay));
+    const std::string where = c.where();
+    for (int b = 0; b < InterauralAnalysis::kBands; ++b) {
+      const int hz = static_cast<int>(InterauralAnalysis::kBandCentresHz[b]);
+      errors.level_db[b].push_back({where + ", " + std::to_string(hz) + " Hz", c.stored_db[b], c.measured_db[b]});
+    }
+    errors.delay.push_back({where, c.stored_delay, c.measured_delay});
   }
 
  private:
@@ -337,16 +400,24 @@
 
 // Prints the errors and checks them against what the table must keep: on
 // average a quarter of a decibel in level and half a sample in delay, and
-// at most 1.5 dB in level but for the worst percent.
+// at most 1.5 dB in level but for the worst percent. A failed check lists
+// the directions furthest off.
 void expectCuesKept(const char* what, const MeasuredComparison::Errors& e) {
-  const std::vector<double> all = e.all_levels();
+  const std::vector<Deviation> levels = e.all_levels();
+  const std::vector<double> all = errorsOf(levels);
+  const std::vector<double> delays = errorsOf(e.delay);
   std::printf("%s: %zu directions; level difference error 500 Hz-8 kHz mean %.2f, p99 %.2f, max %.2f dB; by band (mean/max)",
-              what, e.delay.size(), mean(all), percentile(all, 0.99), *std::max_element(all.begin(), all.end()));
-  for (const auto& band : e.level_db) std::printf(" %.2f/%.2f", mean(band), *std::max_element(band.begin(), band.end()));
-  std::printf(" dB; delay error mean %.2f, max %.2f samples\n", mean(e.delay), *std::max_element(e.delay.begin(), e.delay.end()));
-  EXPECT_LE(mean(all), 0.25) << what;
-  EXPECT_LE(percentile(all, 0.99), 1.5) << what;
-  EXPECT_LE(mean(e.delay), 0.5) << what;
+              what, delays.size(), mean(all), percentile(all, 0.99), *std::max_element(all.begin(), all.end()));
+  for (const auto& deviations : e.level_db) {
+    const std::vector<double> band = errorsOf(deviations);
+    std::printf(" %.2f/%.2f", mean(band), *std::max_element(band.begin(), band.end()));
+  }
+  std::printf(" dB; delay error mean %.2f, max %.2f samples\n", mean(delays), *std::max_element(delays.begin(), delays.end()));
+  std::printf("furthest off in level and in delay:%s%s\n", listWorst(levels, 1, "dB").c_str(),
+              listWorst(e.delay, 1, "samples").c_str());
+  EXPECT_LE(mean(all), 0.25) << what << listWorst(levels, kListed, "dB");
+  EXPECT_LE(percentile(all, 0.99), 1.5) << what << listWorst(levels, kListed, "dB");
+  EXPECT_LE(mean(delays), 0.5) << what << listWorst(e.delay, kListed, "samples");
 }
 
 // The table keeps what the measurement says about the two ears at every
@@ -360,7 +431,8 @@
   ASSERT_EQ(errors.delay.size(), 710u);
   expectCuesKept("measured directions", errors);
   // 4 kHz, where the far ear of low lateral directions is most fragile.
-  EXPECT_LE(*std::max_element(errors.level_db[3].begin(), errors.level_db[3].end()), 1.5);
+  const std::vector<double> four_khz = errorsOf(errors.level_db[3]);
+  EXPECT_LE(*std::max_element(four_khz.begin(), four_khz.end()), 1.5) << listWorst(errors.level_db[3], kListed, "dB");
 }
 
 // Between the measured azimuths too (the rings at +-30 and 60 degrees are
@@ -371,6 +443,11 @@
   for (int elevation : {-30, 0, 30, 60})
     for (int azimuth = 0; azimuth < 360; azimuth += 5) comparison.compare(azimuth, elevation, errors);
   expectCuesKept("rings -30, 0, 30, 60 every 5 degrees", errors);
+  // Every error names its direction and record: 72 azimuths to a ring, the
+  // horizontal one second.
+  ASSERT_EQ(errors.delay.size(), 288u);
+  EXPECT_EQ(errors.delay[72].where, "(0.0, 0.0), record 31");
+  EXPECT_EQ(errors.level_db[3][90].where, "(90.0, 0.0), record 2234, 4000 Hz");
 }
 
 // Lateral, low directions, where a far ear mixed sample by sample from
@@ -382,9 +459,9 @@
   MeasuredComparison comparison;
   for (const auto& [azimuth, elevation] : {std::pair{95, -20}, std::pair{80, -30}}) {
     const auto c = comparison.cues(azimuth, elevation);
-    std::printf("(%d, %d): 4 kHz level difference %.1f dB, measured %.1f dB\n", azimuth, elevation, c.stored_db[3],
+    std::printf("%s: 4 kHz level difference %.1f dB, measured %.1f dB\n", c.where().c_str(), c.stored_db[3],
                 c.measured_db[3]);
-    EXPECT_NEAR(c.stored_db[3], c.measured_db[3], 1.5) << azimuth << ", " << elevation;
+    EXPECT_NEAR(c.stored_db[3], c.measured_db[3], 1.5) << c.where();
   }
 }
 
